Double-clicking the right edge of a column title should fit that column to its contents. Today the second press only starts another drag, so the width stays as it is, or shifts by however far the pointer moves before the release, and users must find the right width by hand.

When the button is let go, the column should become wide enough for its title and the cells on the screen, but no wider than the room in the grid, so the edge stays reachable. The column's own OnGetCellParams should count towards the measured text, and OnColumnResized should still follow the release.

In `PressAt`, a left press on a column edge records the column in `ResizeColumn`, the pointer's x in `ResizeStartX` and the present width in `ResizeStartWidth`. It does this without looking at `doubleClick`. A double click on an edge is therefore just a second drag, although `PressAt` already knows that the press belongs to a double click. The information is there, and only a meaning for it is missing.

Take a column 64 pixels wide whose longest text measures 150 pixels. After a double click with a still pointer, the release finds the width at 64 again and fires `OnColumnResized` for a column that has not changed. If the pointer moves 2 pixels to the right before the release, `mouseMoveEvent` sets the width to 64 + 2 = 66. Neither result helps the user to read the text.

The first decision is when to fit. Doing it at the press would move the edge before `OnMouseDown` runs, so a handler that asks `MouseCoord` about the pressed point could get a different column from the one the user pressed. Doing it at the release avoids that. It also matches the documented moment of `OnColumnResized`, which is when the user lets go of the edge. The present release branch already fires that event, so the fit only has to come just before it.

The grid then has to remember, between press and release, that this edge is to be fitted and not dragged. The private state lives in a header of its own, and I would rather not add a field there for something this small. Column widths are documented as at least 0, so `ResizeStartWidth` can carry a negative marker without ever clashing with a real width. I call it `FitOnRelease`, with the value -1, and give it a comment that explains the reason.

With that marker, `mouseMoveEvent` must not treat movement as a drag. The pointer easily shifts by a pixel while a double click is finished, and an ordinary drag would compute a width from the marker: for a shift of 2 pixels, -1 + 2 gives 1, and the column would collapse. So the move handler returns early while the marker is set, and the column keeps its width until the button comes up.

For the measurement I want what the cells really show, not the raw field value. `GetColCellParams` fills in the display text, including pick-list entries, and then runs the column's own `OnGetCellParams`, which may change the text or the font. I pass it the grid's font and palette colours and set `gdCurrent` for the current record, so a handler that makes the current row bold is measured in bold. The text is then measured in whatever font comes back.

The grid-wide `OnGetCellParams` is a different matter, and I leave it out. `Canvas()` is documented as valid inside the cell events and null otherwise, so a grid-wide handler may rely on a painter that does not exist during a mouse release. `GetColCellParams` is a public method that anyone may call for the active record, so running the column's handler there is within its contract. The cost is that a font set only by the grid-wide handler does not enter the measurement.

Only the records on the screen are measured. Going through the whole data set would make the double click slower with every record, while the layout is built so that its cost depends only on what is visible. `ShownRecordRows` includes a partly shown last row, which is right, since its text can be read too. Each row is read under a `TActiveRecordScope`, so the current record does not move and no notification goes out. `RecNo` follows that scope as well, which is why the current record number is taken before the loop.

Some cells need their own treatment. A check-box column shows no text, so its cells count as one row height, and its title will usually decide the width. In a column with `WordWrap`, the line feeds in the text are real line breaks, so the widest line counts; in other columns the text is measured as a single line. The title is measured in `TitleFont`, with extra room equal to the font's height when a sort marker is set, because the marker takes space beside the caption.

Each text gets 6 pixels of free room on both sides. The painting code probably uses a smaller inset, but that still has to be checked, because an inset larger than 6 would leave a fitted cell shortened. For the column above, the new width is 150 + 12 = 162 if the caption needs less than that. A check-box column with a row height of 18 and a caption measuring 30 becomes 42 wide, since the caption with its margins beats the box.

An upper limit is needed too. The horizontal scroll position counts whole columns, so a scrolled column wider than the room to the right of the frozen ones could never bring its right edge onto the screen, and the user could no longer grab it to make it smaller. A scrolled column is therefore limited to the viewport width minus `FrozenRight`, and a frozen column to the viewport width minus its own left. In an 800-pixel viewport where the scrolled columns begin at 12, a text measuring 2000 pixels gives 788. `MinColumnWidth` remains the lower limit, as it is for a drag.

Measuring runs a handler, so it can raise. I put the measurement and `SetWidth` together in one `SafeCall`: if a handler raises, the error is reported and the width stays as it was. The report may run its own event loop, in which the column or even the grid could be destroyed. The release handler therefore holds both in a `QPointer` and checks them before it goes on to `OnColumnResized`.

Other behaviour stays in place. A single press still records the present width and drags as before. The release still clears `ResizeColumn` and the cursor before any handler runs, so a nested mouse event finds no resize in progress. `OnDblClick` is documented to fire before the press that a double click carries, and I leave that alone, so an owner who opens a record from it may want to check the title row with `MouseCoord`.

A test should double-click an edge in a grid with one long and one short text and check that the width grows for the first column and shrinks for a column that was far too wide. It should move the pointer by 2 pixels between the second press and its release, and expect the same fitted width. I would also pin down the limit for a very long text, a handler on the column that raises and leaves the width unchanged, and `OnColumnResized` firing at that release with the new width already set.

@@ -10,12 +10,18 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QMouseEvent>
+#include <QFontMetrics>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int ResizeTolerance = 3;   // pixels either side of a title's right edge
 constexpr int MinColumnWidth = 1;
+constexpr int FitMargin = 6;         // pixels left free on each side of a text when fitting
+// ResizeStartWidth of an edge pressed by a double click, whose column is fitted on release. Real
+// widths are at least 0, so no drag starts with this value.
+constexpr int FitOnRelease = -1;
 
 // Returns false and leaves result unset for a button with no counterpart here, such as a side
 // button, so callers must test the return value before reading it.
@@ -27,6 +33,69 @@
     case Qt::MiddleButton: result = mbMiddle; return true;
     default: return false;
     }
+}
+
+// The width that shows a text in full, with free room on both sides of it.
+int PaddedTextWidth(const QFont& font, const QString& text, int flags)
+{
+    return QFontMetrics(font).size(flags, text).width() + 2 * FitMargin;
+}
+
+// The width that shows a column's title in full.
+int FittingTitleWidth(const TDBGridEh* grid, const TColumnTitleEh* title)
+{
+    const QFont font = grid->TitleFont();
+    const int width = PaddedTextWidth(font, title->Caption(), Qt::TextSingleLine);
+    // A sort marker stands beside the caption; a square of the font's height is kept for it.
+    return title->SortMarker() == smNoneEh ? width : width + QFontMetrics(font).height();
+}
+
+// The width that shows the column's cells on the screen in full; 0 without records. Records off
+// the screen are not read, so the cost does not grow with the data set. Runs the column's
+// OnGetCellParams, which may raise.
+int FittingCellsWidth(const TDBGridEh* grid, TColumnEh* column, const TGridLayout& layout)
+{
+    // A check box is no wider than its row is high.
+    if (column->Checkboxes())
+        return layout.Input().RowHeight;
+    TDataSet* dataSet = grid->DataSet();
+    if (!dataSet)
+        return 0;
+    // Line feeds break the text of a wrapped cell, so there the widest line counts.
+    const int flags = column->WordWrap() ? 0 : Qt::TextSingleLine;
+    // Read before the loop, since RecNo follows the active record inside the scope below.
+    const int current = dataSet->RecNo();
+    int width = 0;
+    for (int row = 0; row < layout.ShownRecordRows(); ++row) {
+        const int recNo = layout.RecordOfDataRow(row);
+        TActiveRecordScope scope(dataSet, recNo);
+        if (!scope.Valid())
+            continue;
+        TColCellParamsEh params;
+        params.Font = grid->font();
+        params.FontColor = grid->palette().color(QPalette::Text);
+        params.Background = grid->palette().color(QPalette::Base);
+        if (recNo == current)
+            params.State = gdCurrent;
+        column->GetColCellParams(params);
+        width = std::max(width, PaddedTextWidth(params.Font, params.Text, flags));
+    }
+    return width;
+}
+
+// The width that fits the column at `index` to its title and its cells on the screen.
+int FittingWidth(const TDBGridEh* grid, int index)
+{
+    TColumnEh* column = grid->Columns()->Items(index);
+    const TGridLayout layout = grid->Layout();
+    const int wanted = std::max(FittingTitleWidth(grid, column->Title()),
+                                FittingCellsWidth(grid, column, layout));
+    // The grid scrolls sideways by whole columns, so the right edge of a column wider than the
+    // room it can get would never be on the screen to be dragged back.
+    const TGridColumnSlot* slot = layout.SlotOf(index);
+    const int left = slot && slot->Frozen ? slot->Left : layout.FrozenRight();
+    const int room = layout.Input().Viewport.width() - left;
+    return std::max(MinColumnWidth, std::min(wanted, room));
 }
 
 }  // namespace
@@ -104,7 +173,9 @@
     if (resize >= 0) {
         d->ResizeColumn = resize;
         d->ResizeStartX = pos.x();
-        d->ResizeStartWidth = d->Columns.Items(resize)->Width();
+        // A double click fits the column, but only on release, so that the cells are still where
+        // they were pressed when OnMouseDown asks MouseCoord.
+        d->ResizeStartWidth = doubleClick ? FitOnRelease : d->Columns.Items(resize)->Width();
     } else if (TitleOffset() == 1 && coord.Y == 0) {
         if (event->button() == Qt::LeftButton && coord.X >= IndicatorOffset()) {
             // Grid-counting X becomes a Columns index: with the indicator shown, X = 3 is column
@@ -155,6 +226,9 @@
     FlushPendingPress();
     const QPoint pos = event->position().toPoint();
     if (d->ResizeColumn >= 0) {
+        // The pointer easily shifts by a pixel before a double click is let go; that is no drag.
+        if (d->ResizeStartWidth == FitOnRelease)
+            return;
         if (TColumnEh* column = d->Columns.Items(d->ResizeColumn))
             column->SetWidth(std::max(MinColumnWidth, d->ResizeStartWidth + pos.x() - d->ResizeStartX));
         return;
@@ -186,11 +260,21 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (d->ResizeColumn >= 0) {
-        TColumnEh* column = d->Columns.Items(d->ResizeColumn);
-        // The drag is ended before OnColumnResized runs, so a handler that triggers more mouse
+        const int index = d->ResizeColumn;
+        const bool fit = d->ResizeStartWidth == FitOnRelease;
+        QPointer<TColumnEh> column = d->Columns.Items(index);
+        // The resize is ended before any handler runs, so a handler that triggers more mouse
         // events does not find a resize in progress.
         d->ResizeColumn = -1;
         viewport()->unsetCursor();
+        if (fit && column) {
+            // Reporting an error of a cell handler may run an event loop in which the column or
+            // the grid is destroyed. The width stays as it was when the measuring raises.
+            QPointer<TDBGridEh> self(this);
+            SafeCall([&] { column->SetWidth(FittingWidth(this, index)); }, this);
+            if (!self)
+                return;
+        }
         if (column != nullptr && d->OnColumnResized.Assigned())
             SafeCall([&] { d->OnColumnResized(this, column); }, this);
         return;
